The hot key benchmark hands over one duration per press and reports only their average, so a few slow presses disappear in it although a user feels each one. Its result should also show the median, the 95th percentile and the slowest press, in microseconds.

Each iteration reads the timer once the action has run and passes the elapsed time to `state.SetIterationTime`. The duration is not kept anywhere else, so the library can only add it to a total, and the result is that total divided by the number of presses. For a hot key this is the weak figure: a user notices the one press that lags, not the average. If 180 of 200 presses take 100 µs and 20 take 1100 µs, the benchmark reports 200 µs, a latency that no press had.

I want to keep every duration and derive the spread from the same samples that feed the average. The library's own repetition statistics don't do this job, because they compare the averages of whole runs and the slow press is already lost by then. So the loop stores the elapsed seconds in a local, passes that value to `SetIterationTime` as today, and appends it to a vector. The timer is read before the append, so growth of the vector stays outside the measured interval.

After the loop I sort the vector and publish three user counters, `p50_us`, `p95_us` and `max_us`. The percentiles use the nearest-rank rule in integer arithmetic, so each one is a duration that really occurred. With 200 samples the median is at index 99 and the 95th percentile at index 189; with a single sample both land on index 0. The example above then gives 100, 1100 and 1100 beside the unchanged average of 200 µs. The maximum earns its own counter: with 199 presses at 100 µs and one at 4100 µs, the average is 120 µs and both percentiles are 100, so only `max_us` reveals the outlier.

The branch that skips with an error never reaches this code, so a refused grab publishes no counters. The counter names carry the unit because the library prints counters without one. The measured values depend on the machine, so a check could only pin down that the three counters are present and that they never decrease from `p50_us` to `max_us`.

@@ -14,8 +14,10 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,7 @@
         if (!grabbed || !super || !space) {
             state.SkipWithError("the hot key could not be grabbed on Xvfb");
         } else {
+            std::vector<double> presses; // seconds each press took
             for (auto _ : state) {
                 ran = false;
                 QElapsedTimer timer;
@@ -71,11 +74,21 @@
                     grab.handleEvent(event);
                     std::free(event);
                 }
-                state.SetIterationTime(
-                    std::chrono::duration<double>(std::chrono::nanoseconds(timer.nsecsElapsed())).count());
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::nanoseconds(timer.nsecsElapsed())).count();
+                state.SetIterationTime(seconds);
+                presses.push_back(seconds);
                 // A round trip, so the releases are through before the next press.
                 std::free(xcb_get_input_focus_reply(keyboard, xcb_get_input_focus(keyboard), nullptr));
             }
+            // The mean hides a few slow presses, which the user still feels: report the spread next to it.
+            std::sort(presses.begin(), presses.end());
+            const auto percentile = [&presses](std::size_t percent) {
+                return presses[(presses.size() * percent + 99) / 100 - 1] * 1e6;
+            };
+            state.counters["p50_us"] = percentile(50);
+            state.counters["p95_us"] = percentile(95);
+            state.counters["max_us"] = presses.back() * 1e6;
         }
     }
     xcb_disconnect(keyboard);
